The add, remove and grey-out tests of the curve picker run for one unit type and a few hand-picked fields. A fault with another field, another pair of units or the other unit type goes unnoticed.

For both unit types, check that each offered field can be picked and brought back to its sorted place with the right signals, and that any two units grey out the fields of the others.

Also check that the add slot refuses a greyed row that is current, that remove without a current row emits nothing, and that a removal that cannot happen fails in the test helper.

The behaviour of the picker is the same promise for both unit types, but the tests of that behaviour do not treat it so. Both addAndRemoveMoveTheFieldAndSignal and twoUnitsGreyOutEveryOtherUnit start with SPicker p(false), so the type selected by true is never driven through picking and greying there. The fields are also fixed constants such as DDI_ExtractTemp, which leaves most of the available list without any check of its movement.

The simplest idea is to turn these two tests into data-driven ones with the same constants. I decide against that. I know that DDI_ExtractTemp is offered for both types, but I would first have to check whether DDI_OutdoorTemp and DDI_ExtractHum are. The constants also carry meaning in the existing tests, for example in the expected unit "%". Those tests stay as precise examples, and new ones beside them cover the breadth.

The new tests take their fields from the filled table itself. fieldsOf reads the id in Qt::UserRole from column 0 of each row, so a field added to the dictionary later is covered without touching the tests. The two unit types come from one small data function, addUnitTypes, which both new tests share. Its rows are named after the value log table of each type, so a failure report tells which type is affected.

The first new test, everyOfferedFieldMovesThereAndBack, walks through the offered fields one at a time. For each it picks the field, expects exactly one curveAdded with that id, expects the selection to hold just that field, and expects it to be gone from the available table. Then it removes the field and expects one curveRemoved with the same id, an empty selection and the field back in the list. I clear both spies at the start of each round, so the counts always refer to the current field.

The return to the sorted place needs some care. Comparing the complete list of ids before and after would be the obvious check, but it assumes that no two fields share a sort key. If two did, their order among themselves could change without anything being wrong. So I compare the texts of the hidden column 2, which sortKeysOf collects. With keys A, B, C, a field with key B that returns at the bottom gives A, C, B and fails, while an exchange of two equal keys passes.

The second new test, everyTwoUnitsGreyOutTheOthers, generalises the two-unit rule. It keeps one field per unit in a map and then picks the representatives of each pair of units. For the pair "°C" and "%", a row whose unit is "ppm" must be disabled and a row whose unit is "%" must be enabled. For the pair "°C" and "ppm" the expectation for those two rows is exactly reversed, so a rule that happened to work for one combination would be caught.

After each pair, both fields are removed and every row must be enabled again. This catches a restriction that outlives the selection that caused it, and it gives the next pair a clean start on the same picker. I build only one picker per unit type for this, since the walk over the pairs then also exercises repeated greying and releasing.

Fields with an empty unit text are not used as representatives of a pair. How the picker counts a field without a unit towards its limit of two still has to be checked, and I do not want a test to fix an answer that nobody has decided. Rows without a unit are still examined as neighbours: they match neither unit of the pair, so they must be greyed. The test also requires at least two units, because otherwise the pair loop would have nothing to do and would pass silently.

The unpick helper has a weakness that matters more once loops depend on it. It passes the result of rowOf straight to setCurrentCell, and its own comment admits that row -1 is passed on as it is. If a field is missing from the picked table, the call becomes setCurrentCell(-1, 0), which leaves no current row, and the click then probably does nothing. The test fails only later, at some check that does not name the cause.

With the new lines the same input stops in the helper at QVERIFY(nRow >= 0). The helper also verifies that pRemove is enabled before the click, because clicking a disabled button has no effect in Qt. That mirrors the way picking already treats the Add button. A failed QVERIFY returns only from the helper, so the calling test goes on, but the failure is recorded at the place where it belongs.

A similar gap sits in the case without a current row. Its comment says that neither slot emits, yet there is only a spy on curveAdded. If onRemove emitted curveRemoved with a meaningless id while the selection stayed empty, added.size() would still be 0 and the test would pass. A second spy, with the expectation that removed.size() is 0, makes the test check what its comment already claims.

The greyed row needs a closer look too. The existing check clicks pAdd, and a disabled button swallows that click before onAdd runs, so the slot never sees the row. setCurrentCell does not help either, because a Qt item view ignores a request to make a disabled item current. Still, the state can occur: when a row is taken out, Qt moves the current index to a neighbour, and that neighbour can then be greyed by the new selection.

I therefore set the current index through the selection model, which does not make that check, and confirm it with currentRow(). Then I call onAdd directly and expect no curveAdded and the DDI_CO2 row still at nCO2. The picker's header documents that a greyed current row is not taken, so the expectation is part of its contract. Afterwards I clear the current row again, so the rest of the test goes on from no current row.

None of this needs a change in the picker, and no existing expectation is dropped or weakened. What the tests should pin down is the contract: one signal with the right id for each move, a stable sort order, greying that depends only on the two picked units, and slots that do nothing when there is nothing they may take. The column widths and tooltips have their own tests, so the new ones do not show the widget and stay independent of fonts and layout.

@@ -28,6 +28,24 @@
     return -1;
 }
 
+// The field ids of all rows, top row first.
+QList<int> fieldsOf(const QTableWidget* pTable)
+{
+    QList<int> fields;
+    for (int r = 0; r < pTable->rowCount(); ++r)
+        fields << pTable->item(r, 0)->data(Qt::UserRole).toInt();
+    return fields;
+}
+
+// The texts of the hidden sort key column, top row first.
+QStringList sortKeysOf(const QTableWidget* pTable)
+{
+    QStringList sortKeys;
+    for (int r = 0; r < pTable->rowCount(); ++r)
+        sortKeys << pTable->item(r, 2)->text();
+    return sortKeys;
+}
+
 // The enabled flag of column 0 is what greys a row out.
 bool isEnabled(const QTableWidget* pTable, int nRow)
 {
@@ -80,12 +98,22 @@
 
         void unpick(int nField)
         {
-            // The field is expected to be in the picked list; otherwise row -1 is passed on as it
-            // is.
-            pPicked->setCurrentCell(rowOf(pPicked, nField), 0);
+            const int nRow = rowOf(pPicked, nField);
+            QVERIFY(nRow >= 0);
+            pPicked->setCurrentCell(nRow, 0);
+            // A click on a disabled button would do nothing.
+            QVERIFY(pRemove->isEnabled());
             pRemove->click();
         }
     };
+
+    // Both unit types as test rows, named after the table of their value logs.
+    static void addUnitTypes()
+    {
+        QTest::addColumn<bool>("bCorMisto70");
+        QTest::newRow("TM_VALUE_LOGS") << false;
+        QTest::newRow("TM_VALUE_LOGS_70") << true;
+    }
 
 private slots:
     // However narrow the picker, each description can be read in full (it wraps where its column
@@ -210,6 +238,40 @@
         QVERIFY(p.picker.selectedFields().isEmpty());
     }
 
+    void everyOfferedFieldMovesThereAndBack_data()
+    {
+        addUnitTypes();
+    }
+
+    void everyOfferedFieldMovesThereAndBack()
+    {
+        QFETCH(bool, bCorMisto70);
+        SPicker p(bCorMisto70);
+        QSignalSpy added(&p.picker, &CGraphicsCurvePicker::curveAdded);
+        QSignalSpy removed(&p.picker, &CGraphicsCurvePicker::curveRemoved);
+        const QList<int> offered = fieldsOf(p.pAvail);
+        const QStringList sortKeys = sortKeysOf(p.pAvail);
+        QVERIFY(!offered.isEmpty());
+        for (int nField : offered)
+        {
+            added.clear();
+            removed.clear();
+            p.pick(nField);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(added[0][0].toInt(), nField);
+            QCOMPARE(p.picker.selectedFields(), QList<int>{nField});
+            QCOMPARE(rowOf(p.pAvail, nField), -1);
+
+            p.unpick(nField);
+            QCOMPARE(removed.size(), 1);
+            QCOMPARE(removed[0][0].toInt(), nField);
+            QVERIFY(p.picker.selectedFields().isEmpty());
+            QVERIFY(rowOf(p.pAvail, nField) >= 0);
+            // The keys are compared, not the ids: fields with equal keys may swap places.
+            QCOMPARE(sortKeysOf(p.pAvail), sortKeys);
+        }
+    }
+
     void addAndRemoveMoveTheFieldAndSignal()
     {
         SPicker p(false);
@@ -241,12 +303,48 @@
         p.pAvail->setCurrentItem(nullptr);
         QSignalSpy added(&p.picker, &CGraphicsCurvePicker::curveAdded);
         QVERIFY(!p.pAdd->isEnabled());
+        QSignalSpy removed(&p.picker, &CGraphicsCurvePicker::curveRemoved);
         // The slots are called directly, bypassing the disabled button; with no current row,
         // neither emits or changes the selection.
         p.picker.onAdd();
         p.picker.onRemove();
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(added.size(), 0);
         QVERIFY(p.picker.selectedFields().isEmpty());
+    }
+
+    void everyTwoUnitsGreyOutTheOthers_data()
+    {
+        addUnitTypes();
+    }
+
+    void everyTwoUnitsGreyOutTheOthers()
+    {
+        QFETCH(bool, bCorMisto70);
+        SPicker p(bCorMisto70);
+        // One offered field stands for each unit; fields without a unit text stand for none.
+        QMap<QString, int> fieldByUnit;
+        for (int nField : fieldsOf(p.pAvail))
+            if (!unitOf(nField).isEmpty())
+                fieldByUnit[unitOf(nField)] = nField;
+        const QStringList units = fieldByUnit.keys();
+        QVERIFY(units.size() >= 2);
+        for (int i = 0; i < units.size(); ++i)
+            for (int j = i + 1; j < units.size(); ++j)
+            {
+                p.pick(fieldByUnit[units[i]]);
+                p.pick(fieldByUnit[units[j]]);
+                for (int r = 0; r < p.pAvail->rowCount(); ++r)
+                {
+                    const QString strUnit = p.pAvail->item(r, 1)->text();
+                    QCOMPARE(isEnabled(p.pAvail, r), strUnit == units[i] || strUnit == units[j]);
+                }
+                // With nothing picked the restriction goes, and the next pair starts afresh.
+                p.unpick(fieldByUnit[units[i]]);
+                p.unpick(fieldByUnit[units[j]]);
+                for (int r = 0; r < p.pAvail->rowCount(); ++r)
+                    QVERIFY(isEnabled(p.pAvail, r));
+            }
     }
 
     void twoUnitsGreyOutEveryOtherUnit()
@@ -279,6 +377,16 @@
         p.pAdd->click();
         QCOMPARE(added.size(), 0);
 
+        // A row can be greyed while it is current. The view ignores setCurrentCell on a disabled
+        // row, so the selection model makes it current here; the slot must still refuse it.
+        const QModelIndex greyed = p.pAvail->model()->index(nCO2, 0);
+        p.pAvail->selectionModel()->setCurrentIndex(greyed, QItemSelectionModel::NoUpdate);
+        QCOMPARE(p.pAvail->currentRow(), nCO2);
+        p.picker.onAdd();
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(rowOf(p.pAvail, DDI_CO2), nCO2);
+        p.pAvail->setCurrentItem(nullptr);
+
         // Without the "%" field the restriction goes.
         p.unpick(DDI_ExtractHum);
         // Once the only % field is gone, one unit is left and every row is enabled again.
